The BIOS mode set loads register values from hand-written positional tables, and nothing checks them. The adapter silently drops bits it does not implement, and a wrong memory map select simply moves or unmaps the video window. A typo therefore only shows up later as drawing that goes nowhere. Please make the build fail when a mode that the mode set programs has register values with unimplemented bits, a memory map select other than the one intended for that mode, or a mode number that includes the keep-memory bit. What mode sets do at run time must stay the same.

set_video_mode records the mode, resets the page and the cursors, and then picks register values through an if chain. Mode 5Fh gets kGraphicsModeSequencer and kGraphicsModeGraphics, modes 2 and 3 get the text mode's arrays, and any other mode touches no register. The arrays are positional: the meaning of each byte depends on its index, and only the comment above the graphics mode tables says what the bytes are supposed to add up to. Nothing ties that comment to the numbers.

That matters because the adapter is forgiving by design. Its header says that bits a register does not implement are dropped when written and read back as 0, and it publishes those bits as SequencerImplementedBits and GraphicsImplementedBits. Suppose the last sequencer value were mistyped as 0x16 instead of 0x06. The implemented bits there are 0x0E, so the adapter would keep 0x06 and the table would go on claiming something that never reaches the hardware model. Under the present lines this compiles and runs without a word.

The memory map select is the other value worth guarding. The graphics mode's miscellaneous register is 0x05, and masking it with kMemoryMapSelect, which is 0x0C, gives 0x04, the 01 select that the comment describes. If the value were 0x01, every bit would still be implemented, but the select would be 00, which maps both windows instead of the 64 KB at A000h. A check of implemented bits alone would miss that, so the intended select has to be stated separately and compared. For the text modes the same masking of 0x0E gives 0x0C, which is the B800h mapping.

All of this is known at compile time, because the tables and the implemented-bit arrays are constexpr. A static_assert is therefore the right tool. The alternative is to read each register back in write_sequencer and write_graphics and compare it with what was written. That would add port traffic to every mode set that programs registers, would only catch a mistake once the mode is actually set, and would need some way to report failure that set_video_mode does not have. A build error costs nothing at run time and cannot be overlooked.

I could place individual assertions beside the two graphics mode arrays, but the if chain would then remain a second place that decides which arrays are used, and a newly added branch could easily bypass the assertions. I prefer to put the programmed modes in one constexpr table, kModePrograms, with an entry per mode holding its registers, its expected map select and whether it clears the planes. set_video_mode looks the mode up there, and the assertion runs over the whole table, so a mode cannot be programmed through that table without being checked. The mode number is checked too: set_video_mode strips bit 7 before the lookup, so an entry that contains kKeepMemory could never match.

Run-time behaviour has to come out identical. For set_video_mode(0x5F), the present code programs the graphics values and calls clear_planes, because bit 7 is clear. With the table, the entry for kGraphicsMode is found, the same two arrays go to program_registers, and clears_planes is true, so the planes are cleared after the registers are written, in the same order. For 0xDF, mode_ becomes 0x5F in both versions, the registers are programmed, and the planes are kept because the original argument still carries bit 7.

Modes 2 and 3 get entries of their own with clears_planes false, since the present text branch never clears anything. For 0x12 there is no entry, so the lookup reaches the end and the function returns after recording the mode, just as the if chain falls through today. The early return is safe because the mode, the page and the cursors are assigned before it. The driver restores its saved mode by calling set_video_mode and then selects the page and places the cursor, so it relies on exactly this sequence.

The check has limits that I accept. It proves that the values can be stored and that the window is the intended one. It does not prove that each remaining implemented bit is the right choice, for example a wrong but valid bit mask. Encoding those expectations as well would largely mean writing the table twice.

The assertion acts as its own test for the tables. Run-time tests should pin down the lookup: 0x5F programs the graphics values and clears the planes, 0xDF programs them and keeps plane contents, 3 and 0x83 load the text values without clearing, and 0x12 leaves the registers alone while still being recorded. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "planar16/pc/video_bios.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace planar16::pc {
 
@@ -6,11 +9,50 @@
 
 constexpr uint8_t kKeepMemory = 0x80;
 
+// Memory map selects, in place in the miscellaneous register.
+constexpr uint8_t kMapGraphics = 0x04;  // 01: A000h, 64 KB
+constexpr uint8_t kMapText = 0x0C;      // 11: B800h
+
 // Mode 5Fh: planar, all planes enabled, write and read mode 0, no rotation, replace,
 // no set/reset, bit mask FFh, colour don't care 0Fh, memory map A000h 64 KB
 // (memory map select 01) with the graphics mode bit.
 constexpr SequencerValues kGraphicsModeSequencer = {0x03, 0x01, 0x0F, 0x00, 0x06};
 constexpr GraphicsValues kGraphicsModeGraphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
+
+// What a mode set does to the adapter.
+struct ModeProgram {
+  uint8_t mode;
+  uint8_t memory_map;  // the memory map select that `graphics` must hold
+  bool clears_planes;  // unless the mode is set with kKeepMemory
+  SequencerValues sequencer;
+  GraphicsValues graphics;
+};
+
+// Modes without an entry are only recorded.
+constexpr std::array<ModeProgram, 3> kModePrograms = {{
+    {0x02, kMapText, false, kTextModeSequencer, kTextModeGraphics},
+    {0x03, kMapText, false, kTextModeSequencer, kTextModeGraphics},
+    {EmulatedVideoBios::kGraphicsMode, kMapGraphics, true, kGraphicsModeSequencer, kGraphicsModeGraphics},
+}};
+
+template <size_t N>
+constexpr bool only_implemented_bits(const std::array<uint8_t, N>& values,
+                                     const std::array<uint8_t, N>& implemented) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((values[i] & ~implemented[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The adapter drops unimplemented bits silently, so a bad entry is caught here instead.
+constexpr bool is_valid(const ModeProgram& program) {
+  return (program.mode & kKeepMemory) == 0 &&
+         only_implemented_bits(program.sequencer, SequencerImplementedBits) &&
+         only_implemented_bits(program.graphics, GraphicsImplementedBits) &&
+         (program.graphics[kGraphicsMiscellaneous] & kMemoryMapSelect) == program.memory_map;
+}
+static_assert(std::all_of(kModePrograms.begin(), kModePrograms.end(), is_valid),
+              "a mode has bit 7 set, unimplemented register bits or the wrong memory map");
 
 // Text columns (AH of 0Fh) of the standard modes; 80 for the rest.
 uint8_t columns_of(uint8_t mode) {
@@ -36,12 +78,11 @@
   mode_ = mode & static_cast<uint8_t>(~kKeepMemory);
   page_ = 0;
   cursors_.fill({});
-  if (mode_ == kGraphicsMode) {
-    program_registers(kGraphicsModeSequencer, kGraphicsModeGraphics);
-    if ((mode & kKeepMemory) == 0) adapter_.clear_planes();
-  } else if (mode_ == 2 || mode_ == 3) {
-    program_registers(kTextModeSequencer, kTextModeGraphics);
-  }
+  const auto program = std::find_if(kModePrograms.begin(), kModePrograms.end(),
+                                    [this](const ModeProgram& p) { return p.mode == mode_; });
+  if (program == kModePrograms.end()) return;
+  program_registers(program->sequencer, program->graphics);
+  if (program->clears_planes && (mode & kKeepMemory) == 0) adapter_.clear_planes();
 }
 
 void EmulatedVideoBios::select_display_page(uint8_t page) {
